The desktop test for closing with unsaved changes ends the program only by way of Ctrl+Q. Nothing checks that discarding the draft after the close button really ends it, or that "Keep editing" after Ctrl+Q leaves the window, the process and the typed name alone. Please cover these two remaining pairings, since either one going wrong loses typed work or leaves a window that won't close.

CloseAndCtrlQAskBeforeTypedWorkIsLost types a name into a new profile, then calls ask_to_close and waits for the title "Discard the new profile?". Its last check carries the message "the quit it asked about goes on", so the Discard that ends the test answers Ctrl+Q. For that second question to appear, the first one must have been answered by keeping the draft. The test therefore covers close with keep and quit with discard, and the two opposite pairings go unchecked.

Those pairings matter because a close request and Ctrl+Q probably reach the question by different routes, and whatever continues after Discard has to remember which one asked. If the close request were forgotten after Discard, the editor would go and the window would stay, yet the present test would still pass. The same holds if Ctrl+Q went ahead in spite of "Keep editing", because the present test never gives that answer to a quit.

I prefer a second test to a longer first one. Discard ends the program, so a single session can finish in only one of the two ways, and the second ending needs a fresh start anyway. Both tests need the same draft, so the wait for data-ready, the click on the new-profile button and the typing of "Half typed" move into the DesktopUnsaved fixture together with the question expression. The shared step uses ASSERT macros, which only return from the function they stand in. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a draft that never opened stops the test at once. Reading the process id before the draft is typed is fine, because wait_window has already found the window by then.

Take Ctrl+Q answered with "Keep editing". Today no line looks at the outcome. In the new test the title expression must become an empty string, and after 500 ms the window must still be shown, app_pid() must equal the id read at the start, and pf-name must still hold "Half typed". The pause is there because a quit that wrongly goes ahead may take a moment to show. Then take the close button answered with "Discard": today this is unchecked as well, and in the new test find_window("Velmora") must come back empty within 10 s. That is stronger than asking whether the window is shown, because find_window by default also finds an unmapped window, so merely hiding to the tray would fail the check.

The close request comes after a kept Ctrl+Q on purpose, as it also pins down that the earlier answer does not let a later close through without asking: the question has to appear again. The result of the Discard click is ignored, as in the existing test, because the program may end before the driver answers. I keep the typed name the same in both tests, so the expected title rests on a draft that the existing test already uses. The existing test keeps its checks.

@@ -223,20 +223,25 @@
 
 class DesktopUnsaved : public DesktopDraft {
  protected:
+  const std::string question = "document.querySelector('.confirm-modal .dialog-title')?.textContent ?? ''";
+
   void before_launch() override { settings({{"trayEnabled", true}, {"runInBackground", false}}); }
+  // Opens the editor for a new profile and types a name into it.
+  void type_draft() {
+    ASSERT_TRUE(wait_until([&] { return eval("!!document.querySelector('.app[data-ready]')") == true; }, 30s));
+    ASSERT_TRUE(click("//button[contains(@class,'btn-new')]"));
+    ASSERT_TRUE(wait_until([&] { return eval("!!document.getElementById('pf-name')") == true; }, 10s));
+    eval("(() => { const f = document.getElementById('pf-name'); f.value = 'Half typed'; "
+         "f.dispatchEvent(new Event('input', { bubbles: true })); return true; })()");
+  }
 };
 
 // Closing would end the program: the close button and Ctrl+Q ask the page's editor first.
 TEST_F(DesktopUnsaved, CloseAndCtrlQAskBeforeTypedWorkIsLost) {
   auto w = wait_window("Velmora");
   ASSERT_TRUE(w);
-  ASSERT_TRUE(wait_until([&] { return eval("!!document.querySelector('.app[data-ready]')") == true; }, 30s));
   pid_t pid = app_pid();
-  ASSERT_TRUE(click("//button[contains(@class,'btn-new')]"));
-  ASSERT_TRUE(wait_until([&] { return eval("!!document.getElementById('pf-name')") == true; }, 10s));
-  eval("(() => { const f = document.getElementById('pf-name'); f.value = 'Half typed'; "
-       "f.dispatchEvent(new Event('input', { bubbles: true })); return true; })()");
-  const std::string question = "document.querySelector('.confirm-modal .dialog-title')?.textContent ?? ''";
+  ASSERT_NO_FATAL_FAILURE(type_draft());
 
   ask_to_close(*w);
   ASSERT_TRUE(wait_until([&] { return eval(question) == "Discard the new profile?"; }, 10s)) << eval(question);
@@ -258,6 +263,30 @@
   EXPECT_TRUE(wait_until([&] { return !find_window("Velmora"); }, 10s)) << "the quit it asked about goes on";
 }
 
+// The answers the other way round: Ctrl+Q is called off, the close button goes through.
+TEST_F(DesktopUnsaved, CtrlQCalledOffKeepsTheDraftAndADiscardedCloseEndsTheProgram) {
+  auto w = wait_window("Velmora");
+  ASSERT_TRUE(w);
+  pid_t pid = app_pid();
+  ASSERT_NO_FATAL_FAILURE(type_draft());
+
+  focus(*w);
+  ASSERT_TRUE(xdotool({"key", "ctrl+q"}));
+  ASSERT_TRUE(wait_until([&] { return eval(question) == "Discard the new profile?"; }, 10s)) << eval(question);
+  ASSERT_TRUE(click("//div[@role='dialog']//button[text()='Keep editing']"));
+  ASSERT_TRUE(wait_until([&] { return eval(question) == ""; }, 10s));
+  std::this_thread::sleep_for(500ms);  // a quit going on regardless would show by now
+  EXPECT_TRUE(shown());
+  EXPECT_EQ(app_pid(), pid);
+  EXPECT_EQ(eval("document.getElementById('pf-name')?.value"), "Half typed");
+
+  ask_to_close(*w);
+  ASSERT_TRUE(wait_until([&] { return eval(question) == "Discard the new profile?"; }, 10s)) << eval(question);
+  // As above, the click may go unanswered.
+  (void)click("//div[@role='dialog']//button[text()='Discard']");
+  EXPECT_TRUE(wait_until([&] { return !find_window("Velmora"); }, 10s)) << "the close it asked about goes on";
+}
+
 // ---- the global shortcut from the settings dialog -----------------------------------------
 
 TEST_F(DesktopProfiles, ShortcutRecordedInSettingsShowsTheWindowWithTheQuickSwitcher) {
